Loading a logic number from the block cache accepts some values that the device can never hold. DelayTime travels in two bytes, yet a cached line with 70000 or -5 there still loads and is shown as the device's delay. Such a section should count as one that does not parse: the load returns false and the section is erased, so the logic number is read from the device again. The shared LogicImages records should also take a cached logic number only once its whole section has been read and checked, and should stay empty otherwise. Valid sections must load as they do today.

The load has one promise to keep: callers see either a whole logic number or none, and what they see is what the device holds. Looking at how a block line is checked, I find that the second half of this promise has a gap. The range check in TBlockLineReader::Next takes its limits from std::numeric_limits<T>, that is, from the type of the record's field. That is only right where the field's type is exactly as wide as the field on the wire.

For most fields the two agree. A quint8 field is one byte on the wire and a quint16 field is two, so the type's limits are also the wire's limits. DelayTime is the exception: the record declares it as qint32, while the codec passes it as a two-byte field. Next therefore lets through anything from -2147483648 to 2147483647 for it, although only 0 to 65535 can ever come from a device.

Take a line that is correct except that DelayTime reads 70000. Under the present lines DecimalIn gets the limits of qint32, returns 70000, and the field takes it. If the remaining values are good, AllTaken is true and the section loads. The record then claims a delay of 70000 seconds for a device whose two bytes cannot express it; the low sixteen bits of that number are 4464. A value of -5 passes in the same way.

This matters beyond the display. Right after the line is parsed, TakeLogicBlockAsDevice treats the record as the device's state, and a later write compares against that. The codec keeps this state as wire bytes, so a delay that does not fit two bytes probably no longer matches its own kept bytes and looks like an edit the installer never made. Refusing the value at the parser avoids having to reason about that at all.

The information needed is already at hand. ForEachLogicBlockField gives its callback the wire width of each field along with the field, and the lambda in ReadBlockLine ignores that second argument. I pass it on to Next as wireBytes and compute the upper limit from it: 255 for one byte and 65535 for two. The lower limit becomes 0, because every field here is unsigned on the wire. The unsigned fields already have 0 as their lower limit, so only DelayTime sees a difference.

With the new lines the same line is refused: 70000 is above WireMax(2), DecimalIn returns nothing, and ReadBlockLine returns false. The line with -5 fails at the lower limit. A DelayTime of 65535 still loads and 65536 does not. For a quint8 field nothing moves: 255 is taken and 256 is refused, as the present comment says. The cast to T stays safe, because no field's type is narrower than its wire form.

I could instead change DelayTime to quint16 in the record, which would make the type-based limits right. That record is shared by the pages, the editor and the codec, so such a change reaches far outside the cache. A special case for DelayTime inside ReadBlockLine would work too, but it would repeat a width that the codec already states. Using the width handed over by the walk keeps one source for the rule, and a further field wider in memory than on the wire would be held to the right limit as well.

The second weakness is the order of work in LoadLogicNOFromCache. Once Size parses, it clears LogicImages, writes the logic number and the count into every shared record, and only then starts to read the block lines. With Size 3 and a bad second line, the records already carry the number and record 1 is filled before the load discovers that the section is unusable. The result is correct only because each failing exit goes through Fail, which clears everything again.

I prefer that the shared records never hold an unverified logic number. The load clears them first, makes a local copy, and hands the copy to ReadSection, which does the whole job of reading Size, numbering the records and parsing the lines. Only when ReadSection returns true is the copy assigned back to LogicImages. In the example with the bad second line, the half-filled data stays in the local copy and is dropped with it, while the shared records remain as ClearLogicImages left them.

The copy has to be made from the cleared records and not from a default-constructed TLogicImages. ClearLogicImages sets OutputNo to 255 and OutputLink to -1, which mean no link, whereas a default record has 0 in both. A block line carries no OutputLink, so a default-based copy would leave every block with link line 0. Starting from the cleared records also keeps whatever else ClearLogicImages leaves in place, so a valid section ends in the same records as today.

Clearing up front means that the failure branch no longer needs to do it. What remains there is the erasure of the section and the false result, so Fail has no purpose of its own and its two callers become one place. The reason for erasing is unchanged: the next load then fails at Size instead of going through the same bad lines. The early return for a device type without a model still comes before the clearing, so that case continues to leave both the records and the cache alone.

TakeLogicBlockAsDevice has to stay after the parsing of its line, because the line holds raw device values. A cached group 501 must still be shown as 0 and be remembered as 501 for the next write. It works on the image it is given, so calling it on the local copy gives the same outcome, and the assignment then carries the remembered bytes along with the fields. Copying 24 records twice per load is negligible next to reading the file.

Callers keep their contract. The table loader tries the cache first and goes on to its other source when the load returns false, so a section refused for its delay costs one more read from the device and then heals itself. I leave the saving side as it is. If a record with a delay above 65535 is ever saved, its section is written but refused on the next load, which is acceptable; whether the editor can produce such a delay still has to be checked.

A test should pin the limits through the public load: a section with DelayTime 65535 loads and shows 65535, while 65536 and -1 each give false, leave the section erased and leave LogicNO 0 in every record. A second case should have a good first line and a bad second one, after a different logic number was loaded, and expect no trace of either number. A valid section with fewer blocks than 24 should confirm that the unfilled records still carry the number and the count, and that OutputLink is -1.

@@ -2,8 +2,9 @@
  * Keeps blocks already read from a logic controller in an ini file, one section per logic number,
  * and brings them back into the shared LogicImages records. Saving turns each record into the
  * device's values and joins them in the codec's field order; loading walks the same order, so both
- * sides follow ForEachLogicBlockField. A section that does not parse is dropped together with
- * everything loaded so far, so callers see either a whole logic number or none.
+ * sides follow ForEachLogicBlockField. A section is read whole into a copy of the emptied records
+ * before the shared ones take it; one that does not parse is dropped and leaves them empty, so
+ * callers see either a whole logic number or none.
  */
 #include "devices/logic/protocol/zanLogicBlockCache.h"
 
@@ -15,7 +16,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,19 +33,27 @@
     return value;
 }
 
-// Reads the values of one block line in their order; each reader takes the next value, checked against the
-// field's range. False as soon as one is missing or out of range, or when values are left over.
+// The largest value a field of that many bytes carries on the wire: 255 for one byte, 65535 for two.
+constexpr qint64 WireMax(int wireBytes)
+{
+    return (qint64(1) << (8 * wireBytes)) - 1;
+}
+
+// Reads the values of one block line in their order; each call of Next takes the next value, checked against
+// the width its field has on the wire. Next is false when the value is missing or out of range; AllTaken tells
+// whether values are left over.
 class TBlockLineReader {
 public:
     explicit TBlockLineReader(const QString& line) : values_(line.split(QLatin1Char(','))) {}
 
-    template <typename T> bool Next(T& field)
+    template <typename T> bool Next(T& field, int wireBytes)
     {
         if (next_ >= values_.size())
             return false;
-        // The limits come from the field's own type, so a quint8 field takes 255 and refuses 256,
-        // and the cast below cannot cut a value.
-        const auto value = DecimalIn(values_[next_++], std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        // The limits come from the wire and not from the field's own type: DelayTime is a qint32 in the
+        // record but travels in two bytes, so it takes 65535 and refuses 65536 and -1. No field's type
+        // is narrower than its wire form, so the cast below cannot cut a value.
+        const auto value = DecimalIn(values_[next_++], 0, WireMax(wireBytes));
         if (!value)
             return false;
         field = T(*value);
@@ -64,7 +72,8 @@
     // The walk ends at the first bad value and may leave the image half filled, so the caller has
     // to discard it. AllTaken catches the opposite case: 44 values on a model with 6-byte inputs
     // fill its 36 fields and leave 8 over.
-    return ForEachLogicBlockField(image, model, [&reader](auto& field, int) { return reader.Next(field); })
+    return ForEachLogicBlockField(image, model,
+                                  [&reader](auto& field, int wireBytes) { return reader.Next(field, wireBytes); })
            && reader.AllTaken();
 }
 
@@ -78,13 +87,29 @@
     return values.join(QLatin1Char(','));
 }
 
-bool Fail(TProfileIni& cache, const QString& section)
+// Fills `images`, handed over emptied, from the logic number's section. False as soon as Size or a block line
+// does not parse; `images` may then be half filled and must not reach the shared records.
+bool ReadSection(const TProfileIni& cache, quint16 logicNO, const TLogicModel& model, TLogicImages& images)
 {
-    // Erasing the section makes the next load fail at Size instead of parsing the same bad lines
-    // again.
-    cache.EraseSection(section);
-    ClearLogicImages();
-    return false;
+    const QString section = QString::number(logicNO);
+    const auto size = DecimalIn(cache.ReadString(section, SizeKey), 0, LogicBlockCount);
+    if (!size)
+        return false;
+
+    // Every record gets the number and the count, also those above Size that no line fills.
+    for (TLogicImageFor1102& image : images) {
+        image.LogicNO = logicNO;
+        image.PartList[0] = quint8(*size);
+    }
+    for (int k = 1; k <= *size; ++k) {
+        TLogicImageFor1102& image = images[std::size_t(k)];
+        if (!ReadBlockLine(cache.ReadString(section, QString::number(k)), model, image))
+            return false;
+        // The line holds raw device values, so this must follow the parsing: a cached group 501
+        // then shows as 0 but is still remembered as 501 for the next write.
+        TakeLogicBlockAsDevice(image, model);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,26 +131,18 @@
     if (!model)
         return false;
     TProfileIni cache(LogicBlockCachePath());
-    const QString section = QString::number(logicNO);
-    const auto size = DecimalIn(cache.ReadString(section, SizeKey), 0, LogicBlockCount);
-    if (!size)
-        return Fail(cache, section);
-
+    // Emptied whatever the section holds: after a false no record may keep the number loaded before.
     ClearLogicImages();
-    // Every record gets the number and the count, also those above Size that no line fills.
-    for (TLogicImageFor1102& image : LogicImages) {
-        image.LogicNO = logicNO;
-        image.PartList[0] = quint8(*size);
+    // A copy of the emptied records, not new ones: a new record's OutputLink 0 would name a link line,
+    // where an emptied one has -1 for none.
+    TLogicImages images = LogicImages;
+    if (!ReadSection(cache, logicNO, *model, images)) {
+        // Erasing the section makes the next load fail at Size instead of parsing the same bad lines
+        // again.
+        cache.EraseSection(QString::number(logicNO));
+        return false;
     }
-    for (int k = 1; k <= *size; ++k)
-    {
-        TLogicImageFor1102& image = LogicImages[std::size_t(k)];
-        if (!ReadBlockLine(cache.ReadString(section, QString::number(k)), *model, image))
-            return Fail(cache, section);
-        // The line holds raw device values, so this must follow the parsing: a cached group 501
-        // then shows as 0 but is still remembered as 501 for the next write.
-        TakeLogicBlockAsDevice(image, *model);
-    }
+    LogicImages = images;
     return true;
 }
 
